ParseLocalNumber and ParseLocalInteger misread negative numbers whose minus does not lead. 12- comes out as positive 12, and (12) comes out as 0. NormaliseNumbers in mode 2 also replaces an amount that carries the default currency's sign, such as $5, with 0, so a correct figure in a report is silently overwritten. Both parsers should read parentheses and a trailing minus as negative, and should accept blanks around the number. Mode 2 should also accept the default currency's sign before or after the number, whichever side of the sign the minus stands on. Ordinary numbers must read as they do today.

ParseLocalNumber hands its text to PlainNumberText and passes the result to strtod. PlainNumberText refuses any text with a character that no number has, and the parser then returns 0. Plus and minus signs are let through at any position, but strtod stops at a misplaced one. These two rules explain the wrong results for amounts in accounting notation: one mark makes the text unreadable, and the other is accepted and then ignored.

The trailing minus is the worse case, because its result looks plausible. For 12-, the filter passes the text unchanged, strtod reads 12 and stops at the minus, and the caller gets a positive 12. For (12), the opening parenthesis is not a number character, so the result is 0. As the comment on ParseLocalNumber says, callers can't tell that 0 from a real zero.

ParseLocalInteger has the same weakness, because it uses the same filter and then calls strtol, which also stops at the trailing minus. The summary sheets read a case count through it, where a negative value is unlikely. I still want both functions to agree on what a text means. If (12) were -12 in one and 0 in the other, the next person to choose between them would be caught out.

NormaliseNumbers raises the stakes in mode 2, because it writes the value back into the cell. Modes 0 and 1 leave a cell alone when _NumConvGet fails, but mode 2 replaces unreadable text with 0. A cell holding $5 therefore loses its figure for good. Mode 2 already asks for the default currency's locale on each row, and DefaultCurrencyLocale can return the sign from that same request. The information needed to read the cell is at hand and is simply dropped.

The approach I prefer is to rearrange the text before the filter sees it. LeadingMinusText trims the ends, removes the parentheses, the minus and the currency sign, and puts a single minus in front when the amount is negative. PlainNumberText, strtod and strtol then receive a form they already handle. The separator rules stay in one place, and a number without any of these marks reaches the filter with nothing changed but blanks at its ends.

The alternative is to teach PlainNumberText about parentheses and the sign. It works character by character, while a currency sign such as kr has several characters and is only meaningful at one end of the number. Skipping those letters wherever they stand would make texts readable that are not amounts at all. Working on the ends first keeps the filter strict about whatever remains in the middle.

I also restore the minus in the text instead of negating the parsed value. For the integer parser this matters at the lower limit. The text 2147483648- becomes -2147483648, which fits an int32_t exactly. If the digits were parsed first, a 32-bit long would stop at 2147483647, and the negated result would be wrong by one. The text form also lets both parsers share the same preparation without passing a separate negative flag around.

The minus can stand on either side of the currency sign. In -$5 and 5 kr- it is outside, while in $-5 and 5- kr it is inside. I therefore look for it once before the sign is taken and, if none was found, once more afterwards. TakeMinus tries the start first and the end second, and removes only one minus per call. TakeCurrencySign likewise removes the sign from one end only, so $5$ keeps its second sign and stays unreadable.

Take the cell text $1,234.50- in mode 2, with $ as the sign, a point as decimal separator and a comma for grouping. Under the present code the dollar sign makes the text unreadable, so the value is 0 and the cell is rewritten as a zero. With the new helpers the trailing minus goes first, then the sign, which leaves 1,234.50. The minus is put back in front, the filter drops the comma, and strtod returns -1234.5, which is what the cell then gets.

Contradictory marks need a defined result. For (-5), the parentheses already make the amount negative and the inner minus is left in place, so the text becomes --5. strtod cannot read that, and the result is 0, as it is today. For -5-, the leading minus is taken and the trailing one stays, so the result is still -5. A number that starts with a plus keeps its trailing minus, so +5- still reads as 5.

A minus between digits is not touched, so 12-3 still reads as 12. A malformed text such as 12-3- does change, from 12 to -12, because its last character now counts as the minus. I accept that, since a trailing minus has to mean the same thing whatever precedes it, and such a text has no correct reading anyway.

Blanks have to be handled along with the marks, because 5 - and $ 5 both leave one behind. Trimming the ends makes a padded number readable too, where the filter refuses the blank today unless it is the grouping separator. One corner remains to be checked: the filter probably refuses a decimal separator at the very start, so a blank followed by the separator may read differently in a locale that groups with blanks. I don't expect such text in a report.

I keep the currency sign out of ParseLocalNumber itself. Its signature has no place for a sign, and fetching one there would add a currency request to each call, including calls that have nothing to do with money. Instead, ReadAmount takes the sign as a parameter: ParseLocalNumber passes an empty one, which TakeCurrencySign ignores, and mode 2 passes the sign it has just received. When no default currency can be read, the sign is probably empty as well, and mode 2 then behaves like ParseLocalNumber.

A test should pin (12), 12- and 12 - as -12 for both parsers, and should keep 12-3 at 12 and (-5) at 0. The integer parser also deserves 2147483648- at its lower limit. For mode 2, the tests can already install their own sign through SetCurrencySignSource. Cells with the sign before and after the number, and with the minus on either side of it, would cover the order of the steps, and a text such as abc should still become 0.

@@ -1,5 +1,5 @@
-// Numbers in local notation read and written back in the user's, and the currency number format of
-// the default currency's locale.
+// Numbers in local notation, amounts with a currency sign or an accounting minus among them, read
+// and written back in the user's, and the currency number format of the default currency's locale.
 #include "libs/comparo/reports_run.h"
 
 #include "libs/currency/currency.h"
@@ -24,6 +24,55 @@
     if (first == std::string::npos) return {};
     size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Takes one minus from the start of the number, or else from its end, with the blanks beside it;
+// false when there is none to take.
+bool TakeMinus(std::string* number) {
+    if (number->empty()) return false;
+    if (number->front() == '-') {
+        number->erase(0, 1);
+    } else if (number->back() == '-' && number->front() != '+') {
+        // After a leading plus the last minus is only a misplaced sign: +5- reads as 5.
+        number->pop_back();
+    } else {
+        return false;
+    }
+    *number = TrimBlanks(*number);
+    return true;
+}
+
+// Takes the currency sign from the start of the number, or else from its end, with the blanks
+// beside it. An empty sign takes nothing.
+void TakeCurrencySign(const std::string& sign, std::string* number) {
+    if (sign.empty() || number->size() < sign.size()) return;
+    const size_t tail = number->size() - sign.size();
+    if (number->compare(0, sign.size(), sign) == 0) {
+        number->erase(0, sign.size());
+    } else if (number->compare(tail, sign.size(), sign) == 0) {
+        number->erase(tail);
+    } else {
+        return;
+    }
+    *number = TrimBlanks(*number);
+}
+
+// The amount without its currency sign and with its minus in front, where strtod and strtol expect
+// it: (5), 5- and 5 - all give -5.
+std::string LeadingMinusText(const std::string& text, const std::string& sign) {
+    std::string number = TrimBlanks(text);
+    bool negative = false;
+    if (!number.empty() && number.front() == '(' && number.back() == ')') {
+        // A minus inside the parentheses stays, so (-5) becomes --5, which reads as 0.
+        number = TrimBlanks(number.substr(1, number.size() - 2));
+        negative = true;
+    }
+    // The minus stands outside the currency sign, as in -$5 and 5 kr-, or inside it, as in $-5 and
+    // 5- kr, so it is looked for both before and after the sign is taken.
+    if (!negative) negative = TakeMinus(&number);
+    TakeCurrencySign(sign, &number);
+    if (!negative) negative = TakeMinus(&number);
+    return negative ? "-" + number : number;
 }
 
 // The local text in plain notation; false when it holds a character that no number has.
@@ -57,6 +106,16 @@
     return true;
 }
 
+// The value of a local number that may carry the currency sign; 0 for empty and unreadable texts.
+double ReadAmount(const std::string& text, const std::string& sign) {
+    if (text.empty()) return 0;
+    std::string plain;
+    if (!PlainNumberText(LeadingMinusText(text, sign), &plain)) return 0;
+    // Signs pass the filter at any position, but strtod stops at a misplaced one: 12-3 reads as
+    // 12.
+    return std::strtod(plain.c_str(), nullptr);
+}
+
 // The locale value as text in a buffer of `size` characters; false when it does not fit or fails.
 bool QueryLocale(LCID locale, LCTYPE type, int size, std::string* value) {
     std::vector<char> buffer(static_cast<size_t>(size), '\0');
@@ -106,20 +165,17 @@
     return static_cast<LCID>(locale);
 }
 
-// Empty and unreadable texts both give 0, which callers can't tell from a real zero.
-double ParseLocalNumber(const std::string& text) {
-    if (text.empty()) return 0;
-    std::string plain;
-    if (!PlainNumberText(text, &plain)) return 0;
-    // Signs pass the filter at any position, but strtod stops at a misplaced one: 12-3 reads as
-    // 12.
-    return std::strtod(plain.c_str(), nullptr);
-}
-
+// Empty and unreadable texts both give 0, which callers can't tell from a real zero. A currency
+// sign makes the text unreadable here; parentheses and a trailing minus make the number negative.
+double ParseLocalNumber(const std::string& text) { return ReadAmount(text, std::string()); }
+
+// Takes the same notation as ParseLocalNumber, so (12) and 12- both give -12.
 int32_t ParseLocalInteger(const std::string& text) {
     if (text.empty()) return 0;
     std::string plain;
-    if (!PlainNumberText(text, &plain)) return 0;
+    // The minus is put back into the text, not applied to the value, so that the lowest integer
+    // can be read where long has 32 bits.
+    if (!PlainNumberText(LeadingMinusText(text, std::string()), &plain)) return 0;
     // Reading stops at the decimal point, so the fraction is cut off, not rounded: 12.9 gives 12
     // and -12.9 gives -12.
     long value = std::strtol(plain.c_str(), nullptr, 10);
@@ -157,8 +213,9 @@
 }
 
 // Rewrites the output cells in place on the current sheet. The mode picks how they are read: 0 by
-// the system locale, 1 by the default currency's locale, 2 by ParseLocalNumber. Other modes leave
-// the cells alone.
+// the system locale, 1 by the default currency's locale, 2 in the notation of ParseLocalNumber with
+// the default currency's sign allowed before or after the number. Other modes leave the cells
+// alone.
 void NormaliseNumbers(ProcessingReports& r, int32_t column, int32_t firstRow, int32_t count, int32_t mode) {
     for (int32_t row = firstRow; row < firstRow + count; ++row) {
         std::string text = r.output.text(row, column);
@@ -175,8 +232,9 @@
             // text is replaced by 0.
             if (!_NumConvGet(&value, copy.data(), r.formatLocale, 0)) continue;
         } else if (mode == 2) {
-            r.formatLocale = static_cast<int32_t>(DefaultCurrencyLocale(nullptr));
-            value = ParseLocalNumber(text);
+            std::string sign;
+            r.formatLocale = static_cast<int32_t>(DefaultCurrencyLocale(&sign));
+            value = ReadAmount(text, sign);
         } else {
             continue;
         }
